Some recorded errors reach the log with an empty message, so a host that reads the log learns that something failed but not what. This happens to a solver error whose name and key have no text in the message catalog, and to a host error whose text is missing, empty or only whitespace. A solver error without catalog text should state its name and key, and once filled also its code and the parameters that hold something. A host error with nothing to say should carry the generic failure text. Catalog lookups and messages that already say something must stay as they are.

The log exists so that a host can find out afterwards what went wrong, and the message is the first thing anyone reads there. Today an error can be recorded with a message that is an empty string. There are two separate roads to that result, one for solver errors and one for host errors, and I want to close both in the same place.

The solver road starts in the constructor that takes a key and a name. It assigns `message_` straight from `ZorOzoErrorLog::CatalogMessage(name_, key_)` and then records the object. `CreateTevaniError` does the same assignment again before it returns 0. `CatalogMessage` is documented to return an empty string for an unknown pair, so an unknown key silently becomes an empty message. That is the worst case for it to happen in, because an error nobody has written a text for is the one that most needs explaining.

The host road is the constructor that takes a `KorUnicodeString`. It turns a null pointer into an empty string and copies any other text as it is, including one that is empty or consists of blanks. `ZorOzoErrorTools::Create` does replace a null text by `kGenericFailure`, but it tests only for null. `Create("")` therefore records an empty message, while `Create(nullptr)` records a useful one, and the two callers mean the same thing.

The obvious place for a fallback would be `CatalogMessage` itself, since both solver assignments go through it. I decide against that. Its contract says that it is empty when the pair is unknown, and a caller may use it to ask whether a text exists. A made-up sentence would break that question. The lookup also knows neither the code nor the parameters, which are the most useful facts about an unknown error. So the fallback belongs where the error composes its message.

I put the composition into small helpers in the anonymous namespace. `solverMessage` asks the catalog first and returns that text untouched if there is one. Only an empty answer leads to `unknownErrorText`, which says that the catalog has no text and gives the name and the key in quotes. If either of them is blank, the sentence says "no name" or "no key", so that a reader does not have to interpret an empty pair of quotes.

There are two overloads of `solverMessage` because the error is built in two steps. In the constructor only the name and the key are known, and printing a code there would show a default as if somebody had supplied it. Once `CreateTevaniError` has filled the object, the longer overload adds the code and the parameters. The message is composed anew at that point, not appended to the earlier one, so a second call cannot pile up old details.

The parameters need some care, because the loop in `CreateTevaniError` copies `kParameterSlots` strings, which is 25, whether or not they hold anything. Printing all of them would bury the few that matter. `filledParameters` skips the blank ones and gives each remaining value its slot number, counted from 1, because the position is the only thing that tells a reader which value it is. If no slot is filled, or if there are no parameters at all, the list and its heading are left out.

Take an error with the name "ZorOzoaniOptiError" and the key "ERR_0007", assuming the catalog does not know that key. It is filled with code 7, "12" in the first slot and "0.5" in the third. Under the present lines its message is "". Under the new lines it reads: The message catalog has no text for this solver error (name "ZorOzoaniOptiError", key "ERR_0007"); code 7; parameters: 1 = "12", 3 = "0.5". Between construction and filling, the message ends after the closing bracket.

For the host side, `hostMessage` returns `kGenericFailure` for a null pointer or a blank text, and otherwise the text itself. Whitespace counts as blank here, because a line of spaces in a report is as useless as an empty one. `Create("")` thus goes from an empty message to "Unspecified failure reported by the host services", while `Create("named failure")` keeps its text, with no trimming. The constructor now owns this rule, so code that creates a `ZorOzoError` directly from a text gets it as well.

With the rule in the constructor, the null test in `Create` becomes a second copy of it. `KorUnicodeString` is documented to turn a null text into an empty string, so `Create` can pass its argument on and let the constructor choose the generic text. The result for a null text is the same as before. I prefer this to widening the test in `Create`, which would still leave the direct constructor calls uncovered.

The visible difference for callers is that `Message()` is no longer empty in these cases. Code that recognises an unknown solver error by its empty message would have to ask `CatalogMessage` instead; I know of no such code, but it still has to be checked. The bridge test compares a recorded message with the catalog text for "ERR_0003", and this continues to hold because a catalog text is returned without additions. That is also why I do not attach the parameters to known errors, tempting as it is.

A test should pin down the unknown key in both stages: name and key after construction, then the code and only the filled slots after `CreateTevaniError`, with the right numbers. It should also check that `CatalogMessage` still returns an empty string for that same pair. On the host side, a null, an empty and a whitespace-only text should all give the generic message, and an ordinary text should come back unchanged. The known "ERR_0003" with filled parameters deserves a check too, because it guards the rule that the catalog text goes first.

@@ -10,6 +10,7 @@
 constexpr long kNotFatal = 2;        // severity of an error the caller may go on after
 constexpr int kParameterSlots = 25;  // parameter strings of a solver error
 constexpr const char* kGenericFailure = "Unspecified failure reported by the host services";
+constexpr const char* kNoCatalogText = "The message catalog has no text for this solver error";
 
 // The log: every error created and not yet released, each holding the reference the log owns.
 // Whatever is still recorded when the process ends is released then.
@@ -47,6 +48,55 @@
      "design returned is the least infeasible one found."},
 };
 
+// True for a text that shows nothing to its reader.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Message of a host error: its own text, or the generic one when it says nothing.
+std::string hostMessage(const KorUnicodeString* message) {
+  if (message == nullptr || isBlank(message->Str())) return kGenericFailure;
+  return message->Str();
+}
+
+// Stands in for a missing catalog text: says so and identifies the error by name and key.
+std::string unknownErrorText(const std::string& name, const std::string& key) {
+  std::string text = kNoCatalogText;
+  text += isBlank(name) ? std::string(" (no name") : " (name \"" + name + "\"";
+  text += isBlank(key) ? std::string(", no key") : ", key \"" + key + "\"";
+  text += ")";
+  return text;
+}
+
+// The parameters that hold something, each with its slot number counted from 1; empty when
+// there are none.
+std::string filledParameters(const std::vector<std::string>& parameters) {
+  std::string text;
+  for (std::size_t k = 0; k < parameters.size(); ++k) {
+    if (isBlank(parameters[k])) continue;
+    text += text.empty() ? "; parameters: " : ", ";
+    text += std::to_string(k + 1) + " = \"" + parameters[k] + "\"";
+  }
+  return text;
+}
+
+// Message of a solver error of which only the name and the key are known so far.
+std::string solverMessage(const std::string& name, const std::string& key) {
+  const std::string text = ZorOzoErrorLog::CatalogMessage(name, key);
+  if (!text.empty()) return text;
+  return unknownErrorText(name, key);
+}
+
+// Message of a filled solver error. A catalog text stands alone; without one the code and the
+// parameters are all a reader has to go by, so they are part of the message.
+std::string solverMessage(const std::string& name, const std::string& key, int code,
+                          const std::vector<std::string>& parameters) {
+  const std::string text = ZorOzoErrorLog::CatalogMessage(name, key);
+  if (!text.empty()) return text;
+  return unknownErrorText(name, key) + "; code " + std::to_string(code) +
+         filledParameters(parameters);
+}
+
 void record(ZorOzoError* error) {
   ErrorLog& log = errorLog();
   if (!log.closing) log.errors.push_back(error);
@@ -55,7 +105,7 @@
 }  // namespace
 
 ZorOzoError::ZorOzoError(const KorUnicodeString* message)
-    : message_(message != nullptr ? message->Str() : std::string()),
+    : message_(hostMessage(message)),
       severity_(errorLog().severity) {
   record(this);
 }
@@ -64,7 +114,7 @@
     : key_(key != nullptr ? key : ""),
       name_(name != nullptr ? name : ""),
       severity_(errorLog().severity) {
-  message_ = ZorOzoErrorLog::CatalogMessage(name_, key_);
+  message_ = solverMessage(name_, key_);
   record(this);
 }
 
@@ -82,7 +132,7 @@
     parameters_.reserve(kParameterSlots);
     for (int k = 0; k < kParameterSlots; ++k) parameters_.push_back(parameters[k].Str());
   }
-  message_ = ZorOzoErrorLog::CatalogMessage(name_, key_);
+  message_ = solverMessage(name_, key_, code_, parameters_);
   return 0;
 }
 
@@ -91,7 +141,8 @@
 }
 
 void ZorOzoErrorTools::Create(const char* text) {
-  const KorUnicodeString message(text != nullptr ? text : kGenericFailure);
+  // A null text makes an empty string, for which the error takes the generic message.
+  const KorUnicodeString message(text);
   new ZorOzoError(&message);  // the log takes the object
 }
 
